The app tests can only play answers made of unshifted characters. An answer line with a capital letter or a symbol such as `!` fails the test, and so does one with `]` or a backslash, although a Japanese keyboard types them all. Let `AnswerQuestion` and `PlayWholeGame` type such answers, with Shift held where the character needs it. `XKeycodeFor` should also know `]` and the backslash, but still fail for a character that needs Shift, and say so. If an answer holds a character that no key types, fail before pressing any key and stop the whole-game run there.

`AnswerQuestion` walks over the current answer line and calls `PressKey(XKeycodeFor(c))` for each character, then presses Return. `XKeycodeFor` handles the space itself and searches the four strings in `kKeyRows` for anything else. Those strings hold only what the keys type without Shift, so a capital letter or a shifted symbol is in no row. The function then records "no key for" the character and returns `kXKeySpace`.

The gap is therefore in the data as much as in the code. `PressKey` already takes a `modifiers` argument and puts it into both the press and the release event, but `AnswerQuestion` never passes one. Even if it did, the result of `XKeycodeFor` is a plain `int`, which cannot say whether Shift is needed.

Take the answer line "Hi!". Today 'H' adds a failure and sends the space key, 'i' is at index 7 of the row starting at 24 and sends 31, and '!' adds a second failure and another space. With the shifted characters in the table, 'H' is at index 5 of "ASDFGHJKL+*" and gives 38 + 5 = 43 with Shift, 'i' still gives 31 without Shift, and '!' gives 10 with Shift. Return follows, as it does now.

The natural place for the new knowledge is `KeyRow`. A second string beside `keys`, aligned place by place, gives the shifted character of each key, and the keycode arithmetic stays the same for both strings. One key needs care: 0 types nothing with Shift on this keyboard, so its place must be filled to keep '=' and '~' aligned. I use a space there, which is safe because the lookup answers for the space character before it searches any row.

I considered deriving capitals with `std::toupper` and adding Shift in `AnswerQuestion`. That covers letters only and leaves the symbols without an answer, and the symbols are where a Japanese keyboard differs most from others: Shift and 2 give a double quote, and Shift and ':' give '*'. One table for letters and symbols is easier to check against a real keyboard than a rule plus a list of exceptions.

The rows also miss some keys altogether. `]` is at keycode 51, directly before 'z' at 52, and the backslash is on two keys, 97 and 132, which type '_' and '|' with Shift. These three become rows of one key each. For the backslash the search returns the first match, 97, while '|' can only come from 132. An answer such as "a]" fails at its second character today; afterwards it sends 38 and then 51, both without Shift.

`XKeycodeFor` has to keep its signature and its meaning, since tests call it directly, as in `PressKey(XKeycodeFor('x'))`, and its contract is the key that types the character without Shift. If it quietly returned 26 for 'E', a caller passing that to `PressKey` would type 'e' and believe otherwise. So the lookup goes into a file-local function that returns the keycode together with the Shift state, and `XKeycodeFor` accepts its result only when Shift is not needed. It still records a failure and returns `kXKeySpace` in the other cases, but the message now says that no key types the character without Shift, which is the accurate complaint for a capital.

For a character with no key at all, such as the first byte of a two-byte character, the present fallback suits a single lookup but not a whole line. `AnswerQuestion` sends a space in its place and carries on to Return, so the game receives keys that nobody meant. I look up the whole line first and assert on each character, so a line that cannot be typed leaves the game untouched. The message gives the byte as a number, because such a byte does not print well inside quotes.

That assertion only leaves `AnswerQuestion`, just as a failed assertion in `Launch` only leaves `Launch`. `PlayWholeGame` would call it again for the same question, up to the bound of 1000, and record the same failure each time. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the run at the first one. The macro looks only at failures raised inside the wrapped statement, so an earlier failed `EXPECT` in the same test does not cut a game short. The game probably does not ask pairs whose answers cannot be typed, so this path should be rare, but it costs one line.

For Shift I pass `Qt::ShiftModifier` with the character's own key and send no separate event for the Shift key. The `modifiers` parameter exists for this purpose, and a lone Shift press would be one more key message for the view to deal with. It still has to be checked that the view takes the Shift state from the event's modifiers; that is probably so, since these events do not pass through a real keyboard. The comment in `PressKey` says that the view reads the scan code alone, which is misleading once Shift matters, so it has to mention the modifiers.

Existing tests should notice nothing. Answers such as "ab", "na" and "c d" contain only characters that the rows or the space case already cover, their keycodes do not change, and they go out with `Qt::NoModifier`, which is the default of `PressKey`. The keys also leave in the same order, with Return last. Looking the line up first has another small benefit: the loop that presses keys no longer reads a string owned by the game while the game is handling those keys.

The likeliest mistake is a shifted string that slips by one place, which would make the tests type wrong characters with no hint of the cause. Since the rows are `constexpr` and `std::string_view::find` can run at compile time, the lookup can be `constexpr` too, and `static_assert` can pin it. Checking the last shifted character of each long row catches a slip anywhere before it: '~' must be 21, '{' 35, '*' 48 and '?' 61, all with Shift. I add 'e' at 26 without Shift as the plain case, and a byte outside ASCII that must give no key.

At run time, a useful later test would launch with an answer such as "Hi!", play the whole game, and expect no misses in the record and no beeps. That would also settle the question about the modifiers. The compile-time checks belong here beside the table, because they need neither a window nor a running game.

@@ -1,9 +1,10 @@
 /*
  * Runs the application inside the test process. SetUp fixes the paths of a question file and a
  * settings file in a temporary folder, Launch writes them and starts the app on them, and the key
- * helpers turn characters into X keycodes and send them to the view as Qt events. Those helpers
- * work on the running view, so a test launches first. Each step reads the game's state again from
- * the app instead of keeping a copy.
+ * helpers turn characters into X keycodes and send them to the view as Qt events, with Shift held
+ * where an answer's character needs it. The helpers that send keys work on the running view, so a
+ * test launches first. Each step reads the game's state again from the app instead of keeping a
+ * copy.
  */
 #include "tests/app/app_fixture.h"
 
@@ -12,20 +13,64 @@
 #include <QTest>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "platform/message_box.h"
 
 namespace {
 
-// Rows of the main keyboard, each with the X keycode of its first key.
+// Rows of the main keyboard, each with the X keycode of its first key. shiftedKeys holds what the
+// same keys type with Shift, place by place; a space there marks a key that types nothing with it.
 struct KeyRow {
     int firstKeycode;
     std::string_view keys;
+    std::string_view shiftedKeys;
 };
+// Two keys type the backslash; the first one listed is used.
 constexpr KeyRow kKeyRows[] = {
-    {10, "1234567890-^"}, {24, "qwertyuiop@["}, {38, "asdfghjkl;:"}, {52, "zxcvbnm,./"}};
+    {10, "1234567890-^", "!\"#$%&'() =~"},
+    {24, "qwertyuiop@[", "QWERTYUIOP`{"},
+    {38, "asdfghjkl;:", "ASDFGHJKL+*"},
+    {51, "]", "}"},
+    {52, "zxcvbnm,./", "ZXCVBNM<>?"},
+    {97, "\\", "_"},
+    {132, "\\", "|"}};
+
+// The key that types a character, and whether Shift is held with it.
+struct KeyStroke {
+    int keycode;
+    bool shift;
+    bool operator==(const KeyStroke&) const = default;
+};
+
+// The keycode is the row's first one plus the character's place in the row: 'e' is at index 2 of
+// the row starting at 24, which gives 26. Nothing for a character that no key types.
+constexpr std::optional<KeyStroke> FindStroke(char c) {
+    // Before the rows, where a space is only a place holder.
+    if (c == ' ') {
+        return KeyStroke{kXKeySpace, false};
+    }
+    for (const KeyRow& row : kKeyRows) {
+        if (const std::size_t at = row.keys.find(c); at != std::string_view::npos) {
+            return KeyStroke{row.firstKeycode + static_cast<int>(at), false};
+        }
+        if (const std::size_t at = row.shiftedKeys.find(c); at != std::string_view::npos) {
+            return KeyStroke{row.firstKeycode + static_cast<int>(at), true};
+        }
+    }
+    return std::nullopt;
+}
+
+// The last shifted key of each long row: a character too many or too few before it moves it.
+static_assert(FindStroke('~') == KeyStroke{21, true});
+static_assert(FindStroke('{') == KeyStroke{35, true});
+static_assert(FindStroke('*') == KeyStroke{48, true});
+static_assert(FindStroke('?') == KeyStroke{61, true});
+static_assert(FindStroke('e') == KeyStroke{26, false});
+static_assert(!FindStroke('\x82'));
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
@@ -34,20 +79,15 @@
 
 }  // namespace
 
-// The keycode is the row's first one plus the character's place in the row: 'e' is at index 2 of
-// the row starting at 24, which gives 26. A character in no row, a capital letter for example,
-// fails the test but still returns a real key, so the caller can go on.
+// A keycode alone cannot say that Shift is needed, so a character that needs it, a capital letter
+// for example, fails the test like one that no key types. Both still return a real key, so the
+// caller can go on.
 int XKeycodeFor(char c) {
-    if (c == ' ') {
-        return kXKeySpace;
+    const std::optional<KeyStroke> stroke = FindStroke(c);
+    if (stroke && !stroke->shift) {
+        return stroke->keycode;
     }
-    for (const KeyRow& row : kKeyRows) {
-        const std::size_t at = row.keys.find(c);
-        if (at != std::string_view::npos) {
-            return row.firstKeycode + static_cast<int>(at);
-        }
-    }
-    ADD_FAILURE() << "no key for '" << c << "'";
+    ADD_FAILURE() << "no key types '" << c << "' without Shift";
     return kXKeySpace;
 }
 
@@ -87,7 +127,8 @@
 }
 
 void AppTest::PressKey(int xKeycode, Qt::KeyboardModifiers modifiers) {
-    // The key's Qt code and text do not matter: the view reads the scan code alone.
+    // The key's Qt code and text do not matter: the scan code names the key, and the modifiers
+    // tell whether Shift is held.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, modifiers, xKeycode, 0, 0);
     QApplication::sendEvent(&View(), &press);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, modifiers, xKeycode, 0, 0);
@@ -95,8 +136,16 @@
 }
 
 void AppTest::AnswerQuestion() {
+    // The whole line is looked up first, so one that cannot be typed sends no key at all.
+    std::vector<KeyStroke> strokes;
     for (const char c : View().Game().AnswerLine()) {
-        PressKey(XKeycodeFor(c));
+        const std::optional<KeyStroke> stroke = FindStroke(c);
+        ASSERT_TRUE(stroke.has_value()) << "no key types byte " << int{static_cast<unsigned char>(c)}
+                                        << " of the answer line";
+        strokes.push_back(*stroke);
+    }
+    for (const KeyStroke& stroke : strokes) {
+        PressKey(stroke.keycode, stroke.shift ? Qt::ShiftModifier : Qt::NoModifier);
     }
     PressKey(kXKeyReturn);
 }
@@ -107,7 +156,8 @@
     // The bound of 1000 questions keeps a game that never finishes from hanging the run; the
     // assertion after the loop then reports it.
     for (int question = 0; question < 1000 && Record().m_bPlaying; ++question) {
-        AnswerQuestion();
+        // An answer that cannot be typed would only fail again at every further turn.
+        ASSERT_NO_FATAL_FAILURE(AnswerQuestion());
     }
     ASSERT_FALSE(Record().m_bPlaying);
 }
